The chip keeps a failed record read apart from a disk that holds no record, because nothing may be written on account of a disk whose contents are unknown. The record-reading tests never look at that distinction. A failed read that passed for a blank disk would still satisfy them. Please cover it: a failed read on port 0, on port 1 or on both, for stripe, mirror and span, and through each read call. Readable sectors and empty ports must not count as unknown, while a disk silent at IDENTIFY must leave its partner unable to judge it.

The state comparison in `expect_state` covers the judgement of a pair down to `raid1_role` on both disks, and then it stops. `ovdisk` also carries `record_unknown`, which says that the record read failed and that what the disk holds is therefore unknown. `ovchip` has `partner_unknown(port)`, which answers the same question about the disk on the other port and also covers a disk that is silent at IDENTIFY. None of the assertions I am about to extend looks at either of them.

The gap matters because the fields that are checked cannot tell the two situations apart. A sector without the signature leaves disk 1 with `raid_mode` 0, and a failed read leaves mode 0 as well. The header is explicit that an unknown record is not "no record", and that nothing is written because of such a disk. If the engine lost that flag, a disk with a passing read error would look blank, and the current assertions would still hold.

The test of a failed read shows this most clearly. It ends by checking that the kept sector is all zeros, that the chip is not configured and that disk 1 still reports mode 2. A blank disk 0 would satisfy the first two of those checks just as well. What is missing is the statement that disk 0 is unknown and disk 1 is not.

I want one helper, `expect_unread`, which takes the expected answer for each port and checks four things: `record_unknown` on both disks and `partner_unknown` from both sides. The port argument is easy to get backwards, because `partner_unknown(false)` is asked for port 0 and looks at the disk on port 1. Writing that crossing once, with a comment, is safer than repeating it in every test.

The other obvious place is a pair of new fields in `judged`. I decide against it, because `expect_state` compares every flag, including `degrade_needed` and `partner_mismatch`. Using it for a failed read would force me to state how those flags come out beside an unknown partner. The engine probably holds back a degrade there, but that still has to be checked in its code, and it is a separate question from whether the read failure is reported.

`expect_state` can still call the helper with false for both ports. The pairs it judges all have readable sectors or empty ports, so neither record may count as unknown. This gives the existing cases the negative half of the check without touching them individually, and it guards against an engine that marks blank disks as unknown. The comment above `expect_state` has to mention this, since the function now proves a little more than the judged fields.

The signature test is the best place for a direct contrast. In its present form disk 1 reads as mode 0 with capacity 0, and the pair gives `mismatch0`. With the helper inside `expect_state`, the same call also establishes that disk 1's `record_unknown` is false. I then let the second read fail and read the chip again: disk 1's mode is still 0, but `record_unknown` must be true and `partner_unknown(false)` must be true. The mode is the same both times, and only the new checks separate the two readings.

The main new test runs modes 1, 2 and 4 and lets the read of port 0, of port 1 or of both fail. `scripted_library::fail` counts following calls of a name, and the chip reads port 0 first, so failing call 1 hits port 0 and failing call 2 hits port 1. A repeat count of 2 from the first call covers both. Take mode 2 with the second read failing: disk 0 keeps mode 2, disk 1 has mode 0, the chip is not configured, and the helper expects false for port 0 and true for port 1. Testing only port 0 would miss a flag stored on the wrong disk, and the case where both fail shows that one failure does not hide the other.

Two kinds of absence need separate treatment. An empty port is not unknown, since there is no disk to wait for, so a chip with one disk or none must give false everywhere. A disk that its presence register reports but that gave no IDENTIFY is different: its record is not requested, yet its partner must not judge it as missing. For that pair I check `partner_unknown` directly and expect a single `ovGetRaidInfo` call. I leave out `record_unknown` on the silent disk, because the header ties that flag to a failed read and no read takes place there.

The failure also has to be noticed through each entry point. The parameterized suite already names the read call for every bus and addressing mode, and a FireWire bridge with an lba48 disk uses `ovGetRaidInfoFW` instead of `ovGetRaidInfo`. A second test over the same parameters fails `p.read_call` once and reads the whole chip, so port 0 fails and port 1 does not. I store a zero record on port 1 first, so that its read has a defined sector to return and the expected false does not depend on what the scripted library does with an unset one.

All of these expectations rest on the documented meaning of the two members and on the read order, and the engine itself needs no change. I avoid asserting anything about the degrade or mismatch flags after a failure, so the tests do not pin behaviour that the header leaves open. The existing assertions all stay as they are.

What the tests should pin down is therefore narrow. A failed read marks exactly the disk it happened on, the other side can see it through `partner_unknown`, and the set is not configured. A readable sector without a record and an empty port are never reported as unknown.

@@ -47,7 +47,8 @@
     }
 
     // Every judged field is compared, so a case that expects only one flag also proves that all
-    // the other flags are off.
+    // the other flags are off. The sectors of such a pair are all readable, so neither record may
+    // count as unknown either.
     void expect_state(int index, const judged& want)
     {
         const ov::ovchip& c = chip(index);
@@ -65,6 +66,19 @@
         EXPECT_EQ(c.raid1_pair_present, want.pair_present);
         EXPECT_EQ(c.disks[0].raid1_role, want.role0);
         EXPECT_EQ(c.disks[1].raid1_role, want.role1);
+        expect_unread(index, false, false);
+    }
+
+    // Which records could not be read. That is not the same as holding no record: the mode is 0
+    // either way, but nothing may be written because of a disk whose record is unknown.
+    void expect_unread(int index, bool unread0, bool unread1)
+    {
+        const ov::ovchip& c = chip(index);
+        EXPECT_EQ(c.disks[0].record_unknown, unread0);
+        EXPECT_EQ(c.disks[1].record_unknown, unread1);
+        // Asked for one port, partner_unknown answers about the disk on the other.
+        EXPECT_EQ(c.partner_unknown(false), unread1);
+        EXPECT_EQ(c.partner_unknown(true), unread0);
     }
 };
 
@@ -282,6 +296,12 @@
     EXPECT_EQ(chip(i).disks[1].raid_mode, 0u);
     EXPECT_EQ(chip(i).disks[1].record_capacity, 0u);
     expect_state(i, {.mismatch0 = true});
+
+    // When the same sector cannot be read, the mode is 0 again, but now the record is unknown.
+    lib.fail("ovGetRaidInfo", 2);
+    chip(i).read_raid_info();
+    EXPECT_EQ(chip(i).disks[1].raid_mode, 0u);
+    expect_unread(i, false, true);
 }
 
 TEST_F(chip_reading, no_disk_or_one_disk_is_not_configured)
@@ -296,6 +316,9 @@
     const ov::raid_info r0 = record_for(1, 0, 3999968, b);
     const int one = read_pair(a, empty_port, &r0, nullptr);
     EXPECT_FALSE(chip(one).raid_configured);
+    // An empty port holds nothing that could be unknown.
+    expect_unread(none, false, false);
+    expect_unread(one, false, false);
 }
 
 TEST_F(chip_reading, a_failed_read_drops_the_mode_but_keeps_the_other_fields)
@@ -321,6 +344,46 @@
     EXPECT_FALSE(chip(i).raid_configured);
     // Disk 1 still reports mode 2 after the failed read, yet the chip is no longer configured.
     EXPECT_EQ(chip(i).disks[1].raid_mode, 2u);
+    expect_unread(i, true, false);
+}
+
+TEST_F(chip_reading, a_record_that_cannot_be_read_is_unknown_not_missing)
+{
+    struct unread_case {
+        const char* what;
+        int nth, times;  // which of the two reads fail; port 0 is read first
+        bool unread0, unread1;
+    };
+    for (int mode : {1, 2, 4}) {
+        for (const unread_case& uc : {unread_case{"port 0", 1, 1, true, false}, unread_case{"port 1", 2, 1, false, true},
+                                      unread_case{"both ports", 1, 2, true, true}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", unread: " + uc.what);
+            next_case();
+            const ov::ovdisk a = disk_a(), b = disk_b();
+            const ov::raid_info r0 = record_for(mode, 0, 1999984, b);
+            const ov::raid_info r1 = record_for(mode, 1, 1999984, a);
+            lib.fail("ovGetRaidInfo", uc.nth, -1, uc.times);
+            const int i = read_pair(a, b, &r0, &r1);
+            expect_unread(i, uc.unread0, uc.unread1);
+            EXPECT_FALSE(chip(i).raid_configured);
+            // The disk that was read keeps its mode; the other has none.
+            EXPECT_EQ(chip(i).disks[0].raid_mode, uc.unread0 ? 0u : static_cast<uint32_t>(mode));
+            EXPECT_EQ(chip(i).disks[1].raid_mode, uc.unread1 ? 0u : static_cast<uint32_t>(mode));
+        }
+    }
+}
+
+TEST_F(chip_reading, a_disk_silent_at_identify_cannot_be_judged)
+{
+    const ov::ovdisk a = disk_a(), b = disk_b();
+    const ov::raid_info r0 = record_for(2, 0, 1999984, b);
+    // Port 1 reports a disk that gave no IDENTIFY: its record is not asked for, but the port is
+    // not empty either.
+    const int i = read_pair(a, silent_disk(), &r0, nullptr);
+    EXPECT_EQ(lib.count("ovGetRaidInfo"), 1u);
+    EXPECT_TRUE(chip(i).partner_unknown(false));
+    EXPECT_FALSE(chip(i).partner_unknown(true));
+    EXPECT_FALSE(chip(i).raid_configured);
 }
 
 TEST_F(chip_reading, reading_never_clears_a_mark)
@@ -426,6 +489,18 @@
     EXPECT_EQ(calls[1].lba, 12345u);
 }
 
+TEST_P(entry_points, report_a_failed_read_as_an_unknown_record)
+{
+    const entry_case& p = GetParam();
+    const ov::ovdisk d = make_disk("ENTRY DISK", "E1", 1 << 20, p.addressing);
+    const int i = add_chip(d, d, p.firewire);
+    // Port 1 has a readable sector without a record; only the first read, port 0's, fails.
+    put_record(i, 1, ov::zero_record());
+    lib.fail(p.read_call);
+    chip(i).read_raid_info();
+    expect_unread(i, true, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     all, entry_points,
     ::testing::Values(entry_case{false, "lba48", "ovGetRaidInfo", "ovSetRaidInfo", 1},
